On the Sketch page, the backdrop button and the "enable auto splitting" box are tied for good to whatever variables sketch mode has supplied when the page is first built. If sketch mode supplies them later, both widgets go on showing and changing placeholders, so the page misreports the backdrop and a tick has no effect.

Both widgets should follow sketch mode's current variables whenever the page is entered again through its builder or switched between normal sketching and Celtic knotting. First-time layout, texts and creation order must stay as they are, and re-entry must not create any widget twice.

The Sketch page has two kinds of connection to sketch mode. The operations are function pointers that `sketch_operation` and `complete_component` read from `sketch_page_hooks` at each press, so it does not matter when they are filled. The two state variables, `backdrop_button` and `auto_splitting`, are copied into local pointers inside `build_sketch_page` and handed to the toolkit once. The comment there says so itself: the pointers must be set before the page is first entered.

The cause is the `built` flag together with those local pointers. On the first call, a null slot is replaced by `unbound_backdrop_button` or `unbound_auto_splitting`, and the widget receives that address. Every later call returns at the flag, before either slot is looked at. Nothing in this file keeps the objects that the constructors return, and no later code in this page corrects the binding.

Take a first entry with `auto_splitting` null, after which sketch mode stores the address of a variable holding 1. At present a second call to `build_sketch_page` does nothing, the box still reads `unbound_auto_splitting`, which is 0, and it appears unticked. Ticking it sets the placeholder to 1, while sketch mode's variable is not touched. With the change, the second call stores the new address in the box's record, so the box reads 1 and appears ticked, and unticking it clears the variable that sketch mode owns.

The backdrop button goes wrong in a more visible way, because its state chooses its label. If sketch mode's variable is 1 but was supplied after the first build, the button reads the placeholder's 0 and offers "Load Backdrop" although a backdrop is probably already loaded. After the next entry it should read 1 and offer "Kill Backdrop". The same press still arrives as code 3, so the operation itself needs no change.

The toolkit's records make a correction possible without new widgets. A `PanelObject` carries its kind and a pointer to its record; a `Button` keeps its variable in `state`, and a `RadioButton` keeps its variable in `value`. Both are plain pointers to an int, so storing another address is enough. I see no cached copy of the variable's contents in either record that would also need refreshing.

I considered making the widgets only once sketch mode has filled the slots. That would leave holes in the page or change the creation order, and the toolkit's list is kept in creation order. Building the page a second time is worse, since it would put a duplicate on top of every widget. Keeping the objects and changing one pointer in each avoids both problems.

Another option is a permanent pair of variables in this file, copied to and from sketch mode's own. That needs a moment for copying in each direction, and the check box has no callback where a change could be passed on. With a direct pointer there is a single value, so the widget and sketch mode cannot disagree after the binding is refreshed.

I want one description for each of these two variables, so I introduce `SketchSwitch`. It holds a pointer to the member of `SketchPageHooks`, the address of the placeholder, and the object the toolkit made. The member pointer matters because it lets `switch_variable` read the slot again at any time, where a copied address would repeat today's mistake. The fallback to the placeholder then lives in that one function, for the first build and for later entries alike.

The objects have to be recorded where they are made, and this is a good point to bring both widgets into the tables. The backdrop button is made by its own call only because it has a state and a second label. If `ButtonRow` gets two trailing members with null defaults, the button becomes the fourth row of `sketch_operations`, and the rows that give six values still mean push buttons. It is still created straight after "Finish", at x 121, y 261 and width 35, with the same height of 10 from the loop.

The two boxes under "After sketching..." become a small table as well. " centre link" is bound to `params.clas`, a variable that is always there, and needs no refreshing, while " enable auto splitting" names its switch. Their order, their y values of 117 and 108, and their size of 7 by 7 stay the same. The tutorial button and the two buttons that change the subpanel have nothing to do with sketch mode's variables, so I leave them as direct calls.

The refresh belongs in two places. `build_sketch_page` may be called on every entry, as its comment says of `enter_sketch`, so the branch that now only returns is the natural spot. `sketch_subpanel_switch` is the other one, because it brings subpanel 1 back into view without necessarily going through the builder. I run the refresh before `select_panel_subpanel`, so that the page is already bound correctly when it is shown.

There are some edge cases. The constructors return null after a message, and `sketch_subpanel_switch` can be called before the page is built, so the refresh skips a switch without an object. If a slot is set back to null, the widget returns to its placeholder, which is safer than leaving it on an address that sketch mode has withdrawn. A slot filled while the page stays open takes effect at the next entry or subpanel switch.

One question is whether a tick made on the placeholder should be copied into sketch mode's variable when it arrives. I decide against it. The header describes the placeholder as something no one reads, and for the backdrop the copied value could contradict what is really loaded. Sketch mode's own value is the one that counts, so the refresh changes pointers and never writes through them.

A test should build the page with both slots null, count the objects, then point the slots at two local ints holding 1 and call `build_sketch_page` again. The count must be unchanged, the button's `state` and the box's `value` must equal the new addresses, and both ints must still be 1. Repeating this with `sketch_subpanel_switch(0)` in place of the second build, and once more with the slots set back to null, covers the remaining paths. Since the flag is static, such a test probably has to own the first build in its process, or find the two widgets by their labels.

@@ -21,7 +21,8 @@
 // modules. Constant tables give each widget's text, target and place, and short loops pass the
 // rows to the toolkit. Operations reach sketch mode and the four-dimension code through function
 // pointers read at the time of use, so these may be set after a page is built. The two state
-// pointers in sketch_page_hooks are the exception: build_sketch_page reads them once.
+// pointers in sketch_page_hooks are read whenever build_sketch_page or sketch_subpanel_switch
+// runs, and the Sketch page's widgets are tied to what they hold then.
 SketchPageHooks sketch_page_hooks = {};
 void (*apply_spin_angles_hook)() = nullptr;
 void (*respin_and_redraw_hook)() = nullptr;
@@ -50,8 +51,46 @@
 int unbound_backdrop_button = 0;
 int unbound_auto_splitting = 0;
 
+// A variable of sketch mode with the widget that shows and changes it. The member pointer names
+// the slot of sketch_page_hooks, so the slot can be read again after the widget is made.
+struct SketchSwitch {
+    int* SketchPageHooks::*slot;
+    int* placeholder;
+    PanelObject* object;  // null until the page is built, or when the toolkit refused the widget
+};
+
+SketchSwitch backdrop_switch = {&SketchPageHooks::backdrop_button, &unbound_backdrop_button,
+                                nullptr};
+SketchSwitch auto_splitting_switch = {&SketchPageHooks::auto_splitting, &unbound_auto_splitting,
+                                      nullptr};
+
+int* switch_variable(const SketchSwitch& sketch_switch)
+{
+    int* variable = sketch_page_hooks.*sketch_switch.slot;
+    return variable ? variable : sketch_switch.placeholder;
+}
+
+// Only the pointer in the widget's record changes; neither variable is written. A button and a
+// check box keep that pointer in different records.
+void rebind_switch(const SketchSwitch& sketch_switch)
+{
+    PanelObject* object = sketch_switch.object;
+    if (!object)
+        return;
+    if (object->kind == PANEL_BUTTON)
+        object->widget.button->state = switch_variable(sketch_switch);
+    else if (object->kind == PANEL_RADIO)
+        object->widget.radio->value = switch_variable(sketch_switch);
+}
+
+void rebind_sketch_switches()
+{
+    rebind_switch(backdrop_switch);
+    rebind_switch(auto_splitting_switch);
+}
+
 // A code outside 0 to 3 does nothing, and neither does one whose slot is null. Code 3 comes from
-// the backdrop button, which is made apart from the table because it has a state and two labels.
+// the backdrop button, whose state the toolkit has already flipped by then.
 void sketch_operation(int code)
 {
     switch (code) {
@@ -79,6 +118,9 @@
     void (*callback)(int code);
     int code;
     double x, y, width;
+    // Both stay null for a push button; a toggle shows text while its variable is non-zero.
+    const char* off_text = nullptr;
+    SketchSwitch* toggle = nullptr;
 };
 
 // In the order they are made.
@@ -86,6 +128,7 @@
     {"Delete all", sketch_operation, 0, 4, 261, 35},
     {"Delete last", sketch_operation, 1, 43, 261, 35},
     {"Finish", sketch_operation, 2, 82, 261, 35},
+    {"Kill Backdrop", sketch_operation, 3, 121, 261, 35, "Load Backdrop", &backdrop_switch},
 };
 // Each x is the last plus the width 22 and a gap of 4: 4, 30, 56 and so on. The codes must keep
 // the order that sketch_rotate_reflect decodes.
@@ -114,9 +157,38 @@
 void make_sketch_buttons(const ButtonRow (&rows)[N])
 {
     PackedColour colour = panel_colours.button;
-    for (const ButtonRow& row : rows)
-        make_subpanel_button(nullptr, row.callback, row.code, row.text, nullptr, colour, row.x,
-                             row.y, row.width, 10, colour, SKETCH_MASK, 1);
+    for (const ButtonRow& row : rows) {
+        int* state = row.toggle ? switch_variable(*row.toggle) : nullptr;
+        PanelObject* object =
+            make_subpanel_button(state, row.callback, row.code, row.text, row.off_text, colour,
+                                 row.x, row.y, row.width, 10, colour, SKETCH_MASK, 1);
+        if (row.toggle)
+            row.toggle->object = object;
+    }
+}
+
+// Either value or toggle is set: a variable that is always there, or one that sketch mode gives.
+struct CheckRow {
+    const char* text;
+    int* value;
+    SketchSwitch* toggle;
+    double y;
+};
+
+const CheckRow after_sketching_boxes[] = {
+    {" centre link", &params.clas, nullptr, 117},
+    {" enable auto splitting", nullptr, &auto_splitting_switch, 108},
+};
+
+void make_sketch_check_boxes()
+{
+    for (const CheckRow& row : after_sketching_boxes) {
+        int* value = row.toggle ? switch_variable(*row.toggle) : row.value;
+        PanelObject* object = make_subpanel_radio_button(1, value, row.text, nullptr, SKETCH_MASK,
+                                                         1, 4, row.y, 7, 7);
+        if (row.toggle)
+            row.toggle->object = object;
+    }
 }
 
 // Either value or int_value is set and the other is null, which tells the toolkit the type of the
@@ -247,28 +319,24 @@
 // tests for the same masks.
 void sketch_subpanel_switch(int code)
 {
+    rebind_sketch_switches();
     select_panel_subpanel(SKETCH_MASK, 1 << code);
 }
 
 // May be called on every entry, as enter_sketch does for both subpanels; the flag stops a second
-// set of widgets.
+// set of widgets. A later call only ties the two switches to the variables sketch mode gives by
+// then, so these may be set after the page is first entered.
 void build_sketch_page()
 {
     static bool built = false;
-    if (built)
+    if (built) {
+        rebind_sketch_switches();
         return;
+    }
     built = true;
     PackedColour colour = panel_colours.button;
-    // Read on the first build only. If sketch mode fills these pointers later, the widgets stay
-    // bound to the placeholders, so they must be set before the page is first entered.
-    int* backdrop = sketch_page_hooks.backdrop_button ? sketch_page_hooks.backdrop_button
-                                                      : &unbound_backdrop_button;
-    int* auto_splitting = sketch_page_hooks.auto_splitting ? sketch_page_hooks.auto_splitting
-                                                           : &unbound_auto_splitting;
     sketch_label("Sketch", 275, 40, 10);
     make_sketch_buttons(sketch_operations);
-    make_subpanel_button(backdrop, sketch_operation, 3, "Kill Backdrop", "Load Backdrop", colour,
-                         121, 261, 35, 10, colour, SKETCH_MASK, 1);
     sketch_label("Rotate about (degrees)...", 244, 102.2, 20);
     make_sketch_buttons(turn_buttons);
     sketch_label("Reflect ...", 222, 102.2, 20);
@@ -287,10 +355,7 @@
     sketch_label("Complete this component...", 144, 102.2, 20);
     make_sketch_buttons(complete_buttons);
     sketch_label("After sketching...", 120, 102.2, 20);
-    make_subpanel_radio_button(1, &params.clas, " centre link", nullptr, SKETCH_MASK, 1, 4, 117, 7,
-                               7);
-    make_subpanel_radio_button(1, auto_splitting, " enable auto splitting", nullptr, SKETCH_MASK, 1,
-                               4, 108, 7, 7);
+    make_sketch_check_boxes();
     sketch_label("YouTube Tutorials", 90, 102.2, 20);
     make_subpanel_button(nullptr, tutorial_button, 0, "basic sketching", nullptr, colour, 4, 83,
                          55, 10, colour, SKETCH_MASK, 1);
